Writing an instance boolean field takes an unsigned char and hands it to JNI exactly as it came. JNI defines only 0 and 1 for a boolean, so a caller that passes the result of a flag test, such as 4, gives the virtual machine a value outside that range. The virtual machine may keep just its lowest bit, and the Java field then silently reads false.

Any nonzero value written to an instance boolean field should be stored as true, and zero as false. Writes to the other primitive kinds should store what they store today.

The primitive setters all go through the setField template, which ends by calling the JNIEnv Set member with static_cast<Jni>(value). For a boolean, the binding layer's type is unsigned char, and jboolean is an unsigned char too. The cast therefore changes nothing, and whatever byte the caller gave goes straight into SetBooleanField.

JNI names two values for a jboolean, JNI_FALSE as 0 and JNI_TRUE as 1. An unsigned char has 256 values, and C and C++ code commonly treats every nonzero one as true. The header promises only that set writes value, so nothing tells a caller that 4 is a bad way to say true. As far as I know, HotSpot masks the argument of SetBooleanField down to its lowest bit. That keeps the Java heap sane, but it turns every even nonzero value into false.

Take setBooleanField with a value of 4, the result of masking a flags word with 0x04. Under the present lines, static_cast<Jni>(4) is 4, and SetBooleanField receives 4. A virtual machine that keeps the lowest bit stores 0, so Java reads false although the caller meant true. With the conversion in place, toJavaBoolean(4) is JNI_TRUE, SetBooleanField receives 1, and Java reads true.

A value of 3 shows why this can stay unnoticed. Its lowest bit is 1, so the same virtual machine already stores true today, and the result stays true afterwards. Whether a nonzero value works now depends on its parity, which no caller would expect. The values 0 and 1 reach JNI unchanged both before and after, so callers that already follow the JNI convention see no difference.

The fix belongs on the path from the caller's value to the Set call, because that is the last point where the binding layer still knows the value is a boolean. I could ask callers to normalise instead, but the unsigned char parameter invites this mistake, and each caller would have to remember the rule. Raising an exception for values above 1 would be harsher than needed: a nonzero value has an obvious meaning in this language, and code that passes 3 today probably works and should go on working.

The conversion could also live inside setField, as an overload or a branch on jboolean. That would work, since Boolean is the sole kind whose NATIVE is unsigned char, but it would rest on a coincidence of types buried in a template. The list of expansions already states what is particular to each kind, namely its name and its native type. A third macro argument, TO_JNI, puts the conversion in the same row, so the boolean exception is visible exactly where the kinds are compared.

For the seven other kinds, TO_JNI is a static_cast to the matching JNI type. The macro writes TO_JNI(value), so an argument such as static_cast<jint> expands to an ordinary cast expression. It is the same cast that setField performs now, moved one step outwards. An int of 7 is cast to jint and stored as 7 in both versions. Long still needs its cast, because on x86-64 jlong is long while the layer uses long long.

With the conversion done by the macro, setField no longer needs to know the binding layer's type. It can take a Jni value and drop the Native parameter. The compiler then deduces Jni from two places, the converted value and the signature of the Set member, and these must agree. This is a useful check: a row that names the wrong JNI type fails to compile, where today a silent conversion would hide the mistake. The comment above the expansions should state this requirement, since a future editor would otherwise meet a puzzling deduction error.

The order of events inside setField does not change. The owner is still tested first, so an empty owner raises before any field lookup, and the final-field check still comes before the Set call. Converting the value earlier cannot disturb that order, because toJavaBoolean and the casts neither raise nor touch the JNI environment. A refused write still leaves the field alone, whatever boolean was given.

I leave the read path as it is. Once writes pass 0 or 1, a field written here holds a proper boolean, and I see no sign in getField that a read needs the same treatment. One limit stays outside the reach of this code: a caller who passes an int of 256 has it truncated to 0 when the argument becomes an unsigned char, before setBooleanField runs. Just the caller, or a different parameter type, could change that, and the signature has to stay compatible.

NativeppBoolean::set forwards its value to an accessor, which probably ends here for an instance field, so assigning 4 to such a value should then read back as true. Its assignment operator returns the value it was given, so the expression itself would still yield 4. Static boolean fields and boolean array elements are written through other functions, and whether they pass a raw byte in the same way still has to be checked separately.

The conversion is small enough to be constexpr, so I can pin its edge values with static_assert beside it: 0 is false, while 2 and 0x80 are true. Both of those nonzero values have a clear lowest bit, so they are the ones a mask would get wrong. A runtime test should then write 4 through setBooleanField and expect getBooleanField to return 1, write 0 and expect 0, and confirm that a final boolean field still raises and keeps its value. A round trip of a large long would guard the cast that has moved.

@@ -2,9 +2,11 @@
  * Reads and writes instance fields of the Java object behind a NativeppObject proxy. Primitive
  * kinds share two templates, expanded per type by a macro: each fetches the owner's global
  * reference, raising for an empty owner, finds the field ID through NativeppFieldNamed and calls
- * the matching JNIEnv Get or Set member through a pointer. Object fields take a longer path: the
- * target is fetched without raising, and an empty owner, a final field or a value of the wrong
- * class comes back as a NativeppRefusal, which the raising variants pass on to raise().
+ * the matching JNIEnv Get or Set member through a pointer. A value to write is first turned into
+ * what JNI takes for its kind, which for a boolean is 1 whatever nonzero value the caller gave.
+ * Object fields take a longer path: the target is fetched without raising, and an empty owner, a
+ * final field or a value of the wrong class comes back as a NativeppRefusal, which the raising
+ * variants pass on to raise().
  */
 #include "nativepp/NativeppFieldNamedInstance.h"
 
@@ -42,14 +44,28 @@
     return static_cast<Native>((env->*get)(target.getJObject(), id));
 }
 
-template <typename Native, typename Jni>
+// The binding layer's boolean is an unsigned char, which a caller may fill from a flag test such as
+// flags & 4. JNI defines only 0 and 1, and a virtual machine may keep just the lowest bit of
+// anything else, storing 4 as false: every nonzero value is passed on as JNI_TRUE.
+constexpr jboolean toJavaBoolean(unsigned char value) {
+    return value != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// The nonzero values here have a clear lowest bit, so a mere mask would get them wrong.
+static_assert(toJavaBoolean(0) == JNI_FALSE, "zero is false");
+static_assert(toJavaBoolean(2) == JNI_TRUE, "an even value is true");
+static_assert(toJavaBoolean(0x80) == JNI_TRUE, "the highest bit alone is true");
+
+// value is already what JNI takes for the field's kind: the caller converts it, as only the caller
+// knows the kind.
+template <typename Jni>
 void setField(int index, const char* name, NativeppClass* fieldClass, NativeppObjectClass* ownerClass,
-              NativeppObject* owner, Native value, JNIEnv* env, void (JNIEnv::*set)(jobject, jfieldID, Jni)) {
+              NativeppObject* owner, Jni value, JNIEnv* env, void (JNIEnv::*set)(jobject, jfieldID, Jni)) {
     const NativeppSharedJObjectGlobal target = NativeppObjectHelper::getJObjectGlobalNotNull(owner, env);
     // Unlike a read, a write goes through getWritableFieldID, so a final field raises before the
     // Set call and keeps its value.
     jfieldID id = NativeppFieldNamed::getWritableFieldID(index, name, fieldClass, ownerClass, env);
-    (env->*set)(target.getJObject(), id, static_cast<Jni>(value));
+    (env->*set)(target.getJObject(), id, value);
 }
 
 }  // namespace
@@ -107,8 +123,10 @@
 
 // Defines the get and set pair for one primitive kind: KIND Int with NATIVE int gives getIntField,
 // which passes &NativeppInt::nativeppClass as the field's type and &JNIEnv::GetIntField as the
-// accessor.
-#define NATIVEPP_INSTANCE_FIELD_KIND(KIND, NATIVE)                                                  \
+// accessor. TO_JNI is applied to the value that setIntField is given, before setField stores it: a
+// cast to the JNI type, or a function where a cast could let through a value that JNI does not
+// define for the kind.
+#define NATIVEPP_INSTANCE_FIELD_KIND(KIND, NATIVE, TO_JNI)                                          \
     NATIVE NativeppFieldNamedInstance::get##KIND##Field(int index, const char* name,                \
                                                         NativeppObjectClass* ownerClass,            \
                                                         NativeppObject* owner, JNIEnv* env) {       \
@@ -118,19 +136,21 @@
     void NativeppFieldNamedInstance::set##KIND##Field(int index, const char* name,                  \
                                                       NativeppObjectClass* ownerClass,              \
                                                       NativeppObject* owner, NATIVE value, JNIEnv* env) { \
-        setField<NATIVE>(index, name, &Nativepp##KIND::nativeppClass, ownerClass, owner, value, env, \
-                         &JNIEnv::Set##KIND##Field);                                                \
+        setField(index, name, &Nativepp##KIND::nativeppClass, ownerClass, owner, TO_JNI(value), env, \
+                 &JNIEnv::Set##KIND##Field);                                                        \
     }
 
 // One expansion per Java primitive kind; NATIVE must match the type the header declares for that
-// kind, as Long uses long long.
-NATIVEPP_INSTANCE_FIELD_KIND(Boolean, unsigned char)
-NATIVEPP_INSTANCE_FIELD_KIND(Byte, signed char)
-NATIVEPP_INSTANCE_FIELD_KIND(Char, unsigned short)
-NATIVEPP_INSTANCE_FIELD_KIND(Short, short)
-NATIVEPP_INSTANCE_FIELD_KIND(Int, int)
-NATIVEPP_INSTANCE_FIELD_KIND(Long, long long)
-NATIVEPP_INSTANCE_FIELD_KIND(Float, float)
-NATIVEPP_INSTANCE_FIELD_KIND(Double, double)
+// kind, as Long uses long long. TO_JNI must give exactly the type that the kind's Set member takes:
+// setField deduces Jni from both, and a mismatch does not compile. Boolean alone needs more than a
+// cast, as its native type holds values that are neither JNI_FALSE nor JNI_TRUE.
+NATIVEPP_INSTANCE_FIELD_KIND(Boolean, unsigned char, toJavaBoolean)
+NATIVEPP_INSTANCE_FIELD_KIND(Byte, signed char, static_cast<jbyte>)
+NATIVEPP_INSTANCE_FIELD_KIND(Char, unsigned short, static_cast<jchar>)
+NATIVEPP_INSTANCE_FIELD_KIND(Short, short, static_cast<jshort>)
+NATIVEPP_INSTANCE_FIELD_KIND(Int, int, static_cast<jint>)
+NATIVEPP_INSTANCE_FIELD_KIND(Long, long long, static_cast<jlong>)
+NATIVEPP_INSTANCE_FIELD_KIND(Float, float, static_cast<jfloat>)
+NATIVEPP_INSTANCE_FIELD_KIND(Double, double, static_cast<jdouble>)
 
 }  // namespace nativepp
